Renaming or replacing a file in the in-memory file system accepts an empty target name, or one ending in a separator, although opening such a name is refused. Both calls should answer the invalid-name code and leave the source file untouched, so tests notice a bad path.

Open builds its key from the path and answers kOsInvalidName when that key is empty or ends in a slash. Rename and Replace also build a key for their target, but they never ask whether it can name a file. Rename tests for the same name, for an existing target and for open handles. Replace tests for a missing source, the same name and open handles. With a closed source, a bad target therefore passes all these checks, and the file ends up under a name that Open refuses. A test of code that computes a wrong path sees success here and a confusing failure only later.

Take a closed "new.dbf" and the target "data\". Its key ends in "/", and unless that entry already exists, Rename finds nothing to object to. With the check in place the answer is 123, kOsInvalidName, and the file keeps its old name. An empty target gets the same answer from both calls, while a target such as "data\old.dbf" passes the new check and goes on to the tests that follow.

I want one rule for what a key must look like to name a file, so I move Open's condition into a small helper, NamesFile, and use it in all three calls. Repeating the condition in Rename and Replace would be shorter, but the copies could drift apart. Open's answers do not change, because the helper is the exact negation of its present condition. The remark about backslashes belongs with the helper.

The position of the check matters. I put it after the same-name test, so a call whose two names give the same key still answers kOsOk. It comes before the tests for an existing target and for open handles, so a bad target now answers 123 even when the source is open, where today the answer is 32. In Replace a missing source is still reported first. A test should pin both calls with an empty target and with targets ending in either separator, and check that the source keeps its bytes under its old name.

@@ -17,6 +17,10 @@
 }
 
 bool Writes(FileAccess access) { return access == FileAccess::kReadWrite; }
+
+// Whether a file may be opened or moved under this key. Key has turned backslashes into slashes
+// by then, so the one test of the last character refuses a name ending in either.
+bool NamesFile(const std::string& key) { return !key.empty() && key.back() != '/'; }
 
 }  // namespace
 
@@ -89,9 +93,7 @@
                            Descriptor* descriptor) {
   std::lock_guard lock(mutex_);
   const std::string key = Key(path);
-  // Key has turned backslashes into slashes by now, so this one test refuses a name ending in
-  // either.
-  if (key.empty() || key.back() == '/') return kOsInvalidName;
+  if (!NamesFile(key)) return kOsInvalidName;
   auto it = files_.find(key);
   if (it == files_.end()) {
     if (options.disposition == FileDisposition::kOpenExisting) return kOsFileNotFound;
@@ -269,6 +271,8 @@
   // This must precede the look-up of the target, which would find the file itself and answer
   // kOsAlreadyExists.
   if (target == it->first) return kOsOk;  // a change of case only
+  // Open refuses such a name, so a file moved there could not be opened again.
+  if (!NamesFile(target)) return kOsInvalidName;
   if (files_.contains(target)) return kOsAlreadyExists;
   if (it->second->handles > 0) return kOsSharingViolation;
   // The pointer is copied before the erase ends the iterator. The same Node then goes under the
@@ -285,6 +289,9 @@
   if (it == files_.end()) return kOsFileNotFound;
   const std::string target = Key(to);
   if (target == it->first) return kOsOk;
+  // The same rule as in Rename. It is checked before the source is erased below, so a refused call
+  // leaves the file under its old name.
+  if (!NamesFile(target)) return kOsInvalidName;
   const auto old = files_.find(target);
   // Both files must be closed, whatever share modes their handles have; a missing target is no
   // obstacle.
